The full-disk test for writeMarkerChunks only tries one spot: the disk runs out partway through the cue chunk of a plain RIFF file. Nothing checks a disk that fills up before the cue chunk, between it and the label list, or inside the label list, and nothing checks a failed append to an RF64 file, whose real size sits in ds64. Please cover those points for both kinds of file, and check that the original bytes survive. Also cover a plain RIFF file with exactly enough room, where the markers must still be written. A damaged recording is costly.

The present full-disk test creates a 48 kHz stereo file of 100 frames, sets a FileSizeLimit at the file's size plus 20 bytes, and writes three markers. Its own comment says that the limit leaves room for part of the cue chunk only. Afterwards it checks that the form size is unchanged, that the reader still sees 100 frames, and that there is no NumCuePoints entry.

That is a good check, but it exercises a single failure point. The append consists of two chunks followed by a size update, so there are several places where the disk can run out. The header of writeMarkerChunks promises that a write that fails ends the appending and leaves the form's size as it was. That promise covers the LIST chunk as much as the cue chunk, and the test covers only the cue chunk.

The sizes are easy to derive. A cue chunk for three markers takes 8 header bytes, a 4-byte count and three records of 24 bytes, which makes 84 bytes. The LIST chunk takes 8 header bytes, 4 bytes for "adtl" and three labl chunks of 20 bytes, which makes 72 bytes. The whole append is therefore 156 bytes, and the present limit of 20 lies well inside the first 84.

Suppose the function checked the result of the cue write but ignored the result of the LIST write. With room for 20 bytes it would stop correctly and the present test would pass. With room for 155 bytes the cue chunk would fit, the last byte of the LIST chunk would be lost, and the form size would be updated to cover a truncated chunk. Only a limit beyond the first 84 bytes can detect that mistake, so I want cases there.

I choose five amounts of room: 0, 20, 84, 100 and 155 bytes. Zero makes the very first appended byte fail. Twenty is the existing case and stays as it is. Eighty-four lets the cue chunk through completely and stops the LIST chunk at its first byte. One hundred stops 16 bytes into the LIST chunk, and 155 is one byte short of success.

These amounts differ only in a number, so a parameterised test fits better than five copies of the same body. The file's includes already provide CaseName, which names each case from a name field, so a failure report says partOfList or oneByteShort instead of an index. I write the later amounts in terms of two constants for the chunk sizes, because a bare 155 tells the next reader nothing.

The second gap is RF64. There the 32-bit form size is 0xFFFFFFFF by design, and the real size is the first 64-bit field of ds64. The present RF64 test checks that this field follows the new length when the append succeeds. No check looks at that field when the append fails. Because the size lives in a different place, the update probably takes its own branch, and a correct plain RIFF case says little about it.

The RF64 test builds its input inline. I want the same file for the failure cases, so the bytes move into a helper, writeRf64, together with the comment that explains the size of 80. The file is 88 bytes long, and 88 minus the 8-byte header gives that 80. The existing test keeps its single marker and its checks, and only obtains its input from the helper.

For the failure cases I compare bytes rather than parsed fields. I take the file's contents before the call, then compare the same number of leading bytes afterwards. For the RF64 file this covers the 64-bit RIFF size, the data size and the sample count in ds64, and the 32-bit size as well. It also avoids depending on how a RIFF walker treats a broken chunk at the end of an RF64 file, which I would otherwise have to check.

I restrict the comparison to the original length on purpose. The header says that a failure leaves the form's size as it was, and it does not say that partly written bytes are trimmed from the end. Requiring the whole file to be identical would demand more than is promised, and could fail although the function behaves as documented. The plain RIFF cases gain the same comparison, and they keep the form size, frame count and NumCuePoints checks.

All of these cases expect nothing to change, so a limit that was too strict for some unrelated reason would satisfy them. I therefore add a counterpart with exactly 156 bytes of room. The file must grow by 156 bytes, the form size must equal the file length minus 8, the cue chunk must count 3 points, and the LIST chunk must hold 3 children. Together with the case at 155 bytes, this pins the boundary to one byte. It also shows that rewriting the size inside the file is still possible under the limit, since FileSizeLimit only fails writes that would grow a file beyond it.

Worked through with values, the RF64 file under the oneByteShort case starts at 88 bytes, and the limit is 88 + 155 = 243. The complete result would need 244 bytes, so the LIST write fails and the first 88 bytes must still hold a ds64 RIFF size of 80. If the function updated the size regardless, that field would change and the comparison would fail. Under the present tests this input does not occur at all. For the plain RIFF file, the 20-byte case gives the same result as today, with 100 frames and no cue points.

The limit has to end before the file is read back, which the present test achieves with an inner block. Three tests now need that sequence, so I put it in a helper, writeThreeMarkersWithRoom, where the FileSizeLimit is a local object and is destroyed on return. The helper returns false if the limit is not active, and each caller asserts on the result. The present assertion on isActive therefore keeps its effect, and a platform that cannot set the limit fails visibly instead of passing with a complete append.

The alternative is to make the existing limit a loop inside one test. I decide against it, because a fatal assertion in the first iteration would hide the later ones, and every iteration would have to recreate the input file. With parameters, each case gets a fresh temporary folder from the fixture. The opening comment also needs to describe the wider coverage, since it now speaks only of the form size on a full disk. The function itself needs no change, because every expectation follows from its documented contract and the chunk sizes above.

@@ -3,7 +3,8 @@
  * WAV file. The function rescales positions from the marker list's rate to the file's rate. The
  * tests read the result back through a RIFF walker and through the framework's WAV reader. They
  * check the cue records, the label text, the exact growth of a small file, cases that must leave
- * the file byte for byte unchanged, a full disk that must not change the form size, and an RF64
+ * the file byte for byte unchanged, a disk that fills up at several points of the append and must
+ * not change the original bytes (form size included), a disk with exactly enough room, and an RF64
  * file whose ds64 sizes are updated instead.
  */
 #include "audio/formats/MarkerChunks.h"
@@ -44,6 +45,44 @@
     file.loadFileAsData (block);
     const auto* data = static_cast<const std::uint8_t*> (block.getData());
     return block.isEmpty() ? std::vector<std::uint8_t>() : std::vector<std::uint8_t> (data, data + block.getSize());
+}
+
+// The file's first count bytes, or all of them if it is shorter.
+std::vector<std::uint8_t> firstBytesOf (const juce::File& file, size_t count)
+{
+    auto bytes = bytesOf (file);
+    bytes.resize (juce::jmin (bytes.size(), count));
+    return bytes;
+}
+
+// An RF64 file of 88 bytes at 48 kHz, with two silent stereo frames.
+bool writeRf64 (const juce::File& file)
+{
+    ByteWriter w;
+    w.text ("RF64").u32 (0xFFFFFFFFu).text ("WAVE").text ("ds64").u32 (28);
+    // The RIFF size of 80 counts "WAVE" (4), ds64 (36), fmt (24), the data header (8) and 8 data
+    // bytes. It is followed by a data size of 8, a sample count of 2 and an empty table.
+    w.u64 (4 + 36 + 24 + 8 + 8).u64 (8).u64 (2).u32 (0);
+    w.text ("fmt ").u32 (16).u16 (1).u16 (2).u32 (48000).u32 (192000).u16 (4).u16 (16);
+    w.text ("data").u32 (0xFFFFFFFFu).zeros (8);
+    return w.saveTo (file);
+}
+
+// The whole size of each chunk that three markers add: 84 bytes of cue points, 72 of labels.
+constexpr std::uint64_t threeCuesSize = 8 + 4 + 3 * 24;
+constexpr std::uint64_t threeLabelsSize = 8 + 4 + 3 * 20;
+
+// Writes three markers while the file can grow by no more than room bytes. The limit ends on
+// return, before the file is read back. False if the limit could not be set.
+bool writeThreeMarkersWithRoom (const juce::File& file, std::uint64_t room)
+{
+    FileSizeLimit limit ((std::uint64_t) file.getSize() + room);
+
+    if (! limit.isActive())
+        return false;
+
+    writeMarkerChunks (file.getFullPathName(), makeMarkers (48000.0, {1, 2, 3}));
+    return true;
 }
 
 std::string path (const juce::File& f)
@@ -281,19 +320,28 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative.wav").exists());
 }
 
-TEST_F (MarkerChunksTest, AFullDiskLeavesTheFormSizeAsItWas)
+namespace
+{
+// room is the number of bytes that can still be appended, always too few for both chunks.
+struct FullDiskCase
+{
+    const char* name;
+    std::uint64_t room;
+};
+
+class MarkerChunksFullDisk : public MarkerChunksTest, public ::testing::WithParamInterface<FullDiskCase>
+{
+};
+} // namespace
+
+TEST_P (MarkerChunksFullDisk, AFullDiskLeavesTheFormSizeAsItWas)
 {
     const auto file = child ("full.wav");
     ASSERT_TRUE (writeWav (file, 48000.0, 2, 24, 100));
     const auto before = walkRiff (path (file));
-
-    {
-        // The limit sits in a block so its destructor lifts it before the file is read back. The
-        // limit leaves room for 20 more bytes, so the cue chunk write fails partway through.
-        FileSizeLimit limit ((std::uint64_t) file.getSize() + 20); // room for part of the cue chunk only
-        ASSERT_TRUE (limit.isActive());
-        writeMarkerChunks (file.getFullPathName(), makeMarkers (48000.0, {1, 2, 3}));
-    }
+    const auto bytesBefore = bytesOf (file);
+
+    ASSERT_TRUE (writeThreeMarkersWithRoom (file, GetParam().room));
 
     const auto after = walkRiff (path (file));
     // The form size must be unchanged after the failed append, so the reader still sees 100 frames
@@ -303,19 +351,53 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 100);
     EXPECT_FALSE (reader->metadataValues.containsKey ("NumCuePoints"));
+    // Part of a chunk may remain after the original bytes, but those must not change.
+    EXPECT_EQ (firstBytesOf (file, bytesBefore.size()), bytesBefore);
+}
+
+TEST_P (MarkerChunksFullDisk, AFullDiskLeavesTheSizesOfAnRf64FileAsTheyWere)
+{
+    const auto file = child ("full.wav");
+    ASSERT_TRUE (writeRf64 (file));
+    const auto bytesBefore = bytesOf (file);
+
+    ASSERT_TRUE (writeThreeMarkersWithRoom (file, GetParam().room));
+
+    // The original bytes include the 64-bit sizes in ds64 and the 32-bit form size.
+    EXPECT_EQ (firstBytesOf (file, bytesBefore.size()), bytesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rooms,
+                          MarkerChunksFullDisk,
+                          ::testing::Values (FullDiskCase{"noRoom", 0},
+                                             FullDiskCase{"partOfCue", 20},
+                                             FullDiskCase{"cueOnly", threeCuesSize},
+                                             FullDiskCase{"partOfList", threeCuesSize + 16},
+                                             FullDiskCase{"oneByteShort", threeCuesSize + threeLabelsSize - 1}),
+                          CaseName());
+
+TEST_F (MarkerChunksTest, ExactlyEnoughRoomTakesBothChunks)
+{
+    const auto file = child ("fits.wav");
+    ASSERT_TRUE (writeWav (file, 48000.0, 2, 24, 100));
+    const auto sizeBefore = file.getSize();
+
+    ASSERT_TRUE (writeThreeMarkersWithRoom (file, threeCuesSize + threeLabelsSize));
+
+    EXPECT_EQ (file.getSize(), sizeBefore + (juce::int64) (threeCuesSize + threeLabelsSize));
+    const auto walk = walkRiff (path (file));
+    ASSERT_TRUE (walk.ok);
+    EXPECT_EQ (walk.formSize, walk.fileLength - 8);
+    ASSERT_NE (walk.find ("cue "), nullptr);
+    EXPECT_EQ (readLE32 (walk.find ("cue ")->body, 0), 3u);
+    ASSERT_NE (walk.find ("LIST"), nullptr);
+    EXPECT_EQ (walk.find ("LIST")->children.size(), 3u);
 }
 
 TEST_F (MarkerChunksTest, AnRf64FileGetsItsMarkersInsideTheForm)
 {
-    ByteWriter w;
-    w.text ("RF64").u32 (0xFFFFFFFFu).text ("WAVE").text ("ds64").u32 (28);
-    // The RIFF size of 80 counts "WAVE" (4), ds64 (36), fmt (24), the data header (8) and 8 data
-    // bytes. It is followed by a data size of 8, a sample count of 2 and an empty table.
-    w.u64 (4 + 36 + 24 + 8 + 8).u64 (8).u64 (2).u32 (0);
-    w.text ("fmt ").u32 (16).u16 (1).u16 (2).u32 (48000).u32 (192000).u16 (4).u16 (16);
-    w.text ("data").u32 (0xFFFFFFFFu).zeros (8);
     const auto file = child ("big.wav");
-    ASSERT_TRUE (w.saveTo (file));
+    ASSERT_TRUE (writeRf64 (file));
 
     writeMarkerChunks (file.getFullPathName(), makeMarkers (48000.0, {1}));
 
